The shortcut tests check the texts shown to the user and whether GTK can parse the accelerator strings, but they do not check what an application gets when the bindings are installed. If installing dropped a binding or its alternative key, menus and tooltips would still promise a shortcut that does nothing, and the tests would stay green. Please cover installation: after it, the application should hold the accelerators that the table lists for each action, including alternatives such as Shift+F3 for finding the previous match. An action without a key, such as sharing, should have none.

The opening comment states what these tests pin today: the text shown for single actions and the accelerator strings that GTK has to parse. One test compares texts and tooltips with literals, and the other walks the table. Both read the table through `Shortcuts` functions. Neither passes the table to an application, although `Shortcuts::install` is the function that makes the keys work.

That leaves a gap with a visible effect. `install` is declared to give the application every binding of the table, and a binding may hold several accelerators, with the one to show first at the front. If `install` passed on just the front accelerator, `Shortcuts::accelerators("win.find-previous")[1]` would still be `<Shift>F3` and the existing check would pass. The user would press Shift+F3 and nothing would happen. The same is true if `install` skipped a whole binding, because its text and tooltip come from the table and not from the application.

The direct way to observe this is to ask GTK. I create a `GtkApplication`, call `Shortcuts::install` on it, and read the result with `gtk_application_get_accels_for_action`. Simulating key presses in a window would come closer to the user, but it would depend on focus, event delivery and an implementation of every action. The question here is narrower, namely whether the bindings arrive, and the application can answer it without being run. I pass no application id and use `G_APPLICATION_NON_UNIQUE`, so the test claims no name and cannot meet another instance.

The comparison cannot use the raw strings. GTK may return an accelerator in a different spelling from the one in the table: `<Primary>n` and `<Control>n` are one combination. The table walk already solves this for its duplicate check by parsing the accelerator and rebuilding its name from the key and the modifiers. I move that step into `canonicalName` and let both the duplicate check and the install tests use it, so that there is one definition of when two accelerators are the same.

Moving it has one consequence. The walk uses `ASSERT_TRUE` on the result of `gtk_accelerator_parse`, and a gtest `ASSERT_` macro cannot stand in a function that returns a string. `canonicalName` therefore returns an empty string when GTK rejects the input, and the walk asserts that the name is not empty, with the offending accelerator in the message as before. An accelerator that does not parse still stops that test. The insertion into `seen` and its "bound twice" message need no change, since `name` is now a `std::string` with the same content.

For the full comparison I collect the canonical names of `binding.accelerators` in one set and those the application reports in another, and require the two to be equal. Equality is stronger than checking that each expected key is present, because it also catches a stray extra key on an action of the table. I use sets because the order matters for the text to show, not for which keys activate the action, so the test should not depend on the order in which GTK returns them.

Take `win.find-previous`, whose accelerator at index 1 is `<Shift>F3`. Suppose `install` lost it. The present tests see the table entry intact and pass. With the new walk, the expected set contains `<Shift>F3`, the reported set does not, and the failure names the action. In the other direction, a table entry written as `<Primary>n` becomes `<Control>n` on both sides, so the difference in spelling causes no false failure.

I also want a small test with literal actions next to the walk. The walk takes its expectations from the table, so it says nothing about an action outside it. The small test requires that Shift+F3 is installed for `win.find-previous` and that `win.share` has no accelerator. The latter fits the existing tooltip check, where `win.share` gives the bare label. I compare against `canonicalName("<Shift>F3")` instead of a hand-written GTK name, which keeps the test free of assumptions about how GTK orders or spells modifiers.

`install` probably calls `gtk_application_set_accels_for_action` once per binding, and that works on an application that has not been started, so no main loop is needed. Each test owns its application through `g_autoptr`, so no accelerators carry over between tests. The opening comment speaks of two sides and of "the other" test, which would no longer be true, so it has to describe installation as the third side.

@@ -1,8 +1,9 @@
 /*
- * Pins the shortcut table from two sides: the text shown to the user for single actions, and the
- * accelerator strings that GTK has to parse. One test compares texts and tooltips with literals;
- * the other walks the whole table, brings each accelerator into one spelling and rejects
- * duplicates and macOS key glyphs.
+ * Pins the shortcut table from three sides: the text shown to the user for single actions, the
+ * accelerator strings that GTK has to parse, and the keys an application holds after install().
+ * One test compares texts and tooltips with literals; another walks the whole table, brings each
+ * accelerator into one spelling and rejects duplicates and macOS key glyphs. The install tests ask
+ * a GtkApplication of their own, which never runs, for its accelerators.
  */
 #include <set>
 #include <string>
@@ -14,6 +15,28 @@
 namespace {
 
 class ShortcutsTest : public ViewTest {};
+
+// The name GTK rebuilds from the parsed key and modifiers, so that two spellings of one combination,
+// such as <Primary>n and <Control>n, compare equal. Empty when GTK cannot parse `accelerator`.
+std::string canonicalName(const std::string& accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    if (!gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers)) {
+        return {};
+    }
+    g_autofree char* name = gtk_accelerator_name(key, modifiers);
+    return name;
+}
+
+// The canonical names of the accelerators that `application` holds for `action`.
+std::set<std::string> installedNames(GtkApplication* application, const std::string& action) {
+    g_auto(GStrv) accelerators = gtk_application_get_accels_for_action(application, action.c_str());
+    std::set<std::string> names;
+    for (char** accelerator = accelerators; *accelerator != nullptr; ++accelerator) {
+        names.insert(canonicalName(*accelerator));
+    }
+    return names;
+}
 
 TEST_F(ShortcutsTest, TextsShowTheLinuxBindings) {
     struct Row {
@@ -50,16 +73,20 @@
     EXPECT_EQ(Shortcuts::tooltip("分享", "win.share"), "分享");
 }
 
+TEST_F(ShortcutsTest, InstallBindsTheAlternativeKeyAndLeavesShareWithoutOne) {
+    g_autoptr(GtkApplication) application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
+    Shortcuts::install(application);
+    EXPECT_TRUE(installedNames(application, "win.find-previous").contains(canonicalName("<Shift>F3")));
+    EXPECT_TRUE(installedNames(application, "win.share").empty());
+}
+
 TEST_F(ShortcutsTest, EveryBindingParsesAndNoKeyIsBoundTwice) {
     std::set<std::string> seen;
     for (const auto& binding : Shortcuts::all()) {
         for (const std::string& accelerator : binding.accelerators) {
-            guint key = 0;
-            GdkModifierType modifiers{};
-            ASSERT_TRUE(gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers)) << accelerator;
-            // The name is rebuilt from the parsed key and modifiers, so two spellings of one
-            // combination, such as <Primary>n and <Control>n, collide in the set.
-            g_autofree char* name = gtk_accelerator_name(key, modifiers);
+            // Two spellings of one combination have the same canonical name and collide in the set.
+            const std::string name = canonicalName(accelerator);
+            ASSERT_FALSE(name.empty()) << accelerator;
             EXPECT_TRUE(seen.insert(name).second) << name << " bound twice";
         }
         for (const char* glyph : {"⌘", "⇧", "⌥", "⌃"}) {
@@ -72,5 +99,17 @@
     EXPECT_EQ(Shortcuts::accelerators("win.find-previous")[1], "<Shift>F3");
 }
 
+TEST_F(ShortcutsTest, InstallGivesTheApplicationEveryBinding) {
+    g_autoptr(GtkApplication) application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
+    Shortcuts::install(application);
+    for (const auto& binding : Shortcuts::all()) {
+        std::set<std::string> expected;
+        for (const std::string& accelerator : binding.accelerators) {
+            expected.insert(canonicalName(accelerator));
+        }
+        EXPECT_EQ(installedNames(application, binding.action), expected) << binding.action;
+    }
+}
+
 } // namespace
 } // namespace ostrel::testing
